The font dialog has no way to change underline or strikeout. The style list offers normal, italic, bold and bold italic, while an underline or strikeout that arrives with the font goes back exactly as it came. Someone who wants to underline a text, or to remove an underline, cannot do it here.

Please let the user choose both effects in the dialog, with the keyboard as well as the mouse. The font's current effects should be selected when the dialog opens, and the sample should follow the choice. Bold and italic should keep working as they do now.

The dialog treats a font's style as two separate things. Bold and italic go into the `styles` list as a row number, bold * 2 + italic. Everything else in the set is carried past the user: `chosenStyle` starts from `r.fontStyle - TFontStyles{fsBold, fsItalic}` and puts back the two bits that the row stands for. The comment there says so openly, with underline as its example of a style that passes through unchanged.

That is harmless for a caller, but the person at the dialog is stuck. `TFontStyle` has four members, and two of them, `fsUnderline` and `fsStrikeOut`, have no control on the form. A font that arrives underlined leaves underlined whatever is selected, and a plain font cannot acquire a line at all.

A concrete request shows it. Take `r.fontStyle` with bold and underline. Under the present lines the style list opens on row 2, "Grassetto". If the user picks row 0, "Normale", `chosenStyle` computes the request minus bold and italic, which is underline alone, and adds nothing. The result is still underlined, and no other row does better, because rows 1 to 3 only add italic, bold or both to that same underline.

With the new lines the same request opens with "Grassetto" in the style list and row 2, "Sottolineato", in a second list. Picking "Nessuno" there gives row 0, so `WithRow` clears both effects and the style becomes bold alone. In the other direction, a request with an empty style opens on row 0 in both lists, and picking "Barrato", row 1, yields strikeout alone, a result that no row can produce today.

I consider extending the existing list first, but four independent styles make sixteen combinations, and a list of sixteen Italian phrases is poor to read. Two lists of four keep each choice short. The last row of the new list is "Entrambi", which also fits easily in a column 110 pixels wide.

Two check boxes would be the other familiar form for this. I prefer a `TListBox` because the form already uses it for its other choices, so the new control behaves like its neighbours: the arrow keys should move the selection and Tab should reach it. The dialog forms are meant to be answerable with the keyboard alone, so that matters more to me than resembling another system's font dialog.

The row arithmetic is the same for both lists, so I don't want a second copy of it with different constants. A small `TStylePair` holds the two styles and the four captions. `RowOf` turns a style set into a row, and `WithRow` turns a row back into styles while leaving alone any style outside the pair. The encoding and its inverse then stand next to each other, whereas today one is at the creation of the list and the other in `chosenStyle`, tied together by a comment.

`WithRow` keeps the present treatment of a list without a selection: -1 becomes row 0 through `std::max`. This should not come up, since `RowOf` returns 0 to 3 for any style set and `pairList` selects that row at once. What matters more is that `chosenStyle` applies `kStyles` to the request's set and then `kEffects` to the outcome. The pairs have no style in common, so the order of the two calls makes no difference, and a font whose lists are left alone comes back with the style it had.

Placement needs some thought. Setting the new list beside the sample would narrow the sample, and the larger sizes would be cut sooner. The style column has room to give instead, because its list is 130 pixels high for four rows. I divide that column into two lists of 72 pixels. Less a frame that I take to be two pixels on each side, this leaves 68, or 17 for each row. The actual row height of `TListBox` still has to be checked against that figure; if it is larger, the list would have to scroll and `kPairHeight` should grow.

Two such lists, a gap of 8 and a label line of 20 make 172, and that becomes `listHeight`. The face list takes this height directly, so its bottom edge lines up with that of the effects. The size list probably follows too, as it is derived from the same value. The sample keeps its 64 pixels of height and its full width, and everything from "Esempio:" downwards moves by 42 pixels. The form should therefore come out 42 pixels taller, which is the visible cost of the change.

I create the effects list after the size controls, although on screen it sits below the styles. Tab order most likely follows the order of creation, and anyone who goes from the style to the size with a single Tab should keep that habit. The effects then come after the size list and before the buttons. Creating them right after `styles` would match the columns better, but it would put an extra stop in the middle of a sequence that people already use.

The sample needs nothing beyond a click handler. `update` already hands `chosenStyle()` to the sample's font, so assigning it to `effects->OnClick` makes the sample follow the new list exactly as it follows the styles. Whether the canvas draws the two lines for these styles is a matter for the text drawing, which probably honours the whole style set; I should confirm this by looking at the sample once.

For callers the types don't change: a font request still arrives at `AskFont` and still gets a `TDialogAnswer`. The difference they can notice is that the style in a confirmed answer may now differ from the request in underline and strikeout as well. A caller that used to rely on getting those two back untouched will see what the user chose, which is the purpose. If the user does not touch the new list, such a caller gets the same set as before.

A test should open the dialog with each of the sixteen style sets, confirm without touching anything, and expect the same set back; that pins `RowOf` and `WithRow` as inverses. It should then pick each row of the effects list for a bold request and expect bold to survive with none, strikeout, underline and both, in that order. One more case should change only the style list on an underlined font and check that the underline remains. Finally, the sample's font should carry the new style right after a selection, before the dialog is confirmed.

@@ -15,8 +15,37 @@
 // The faces the layer draws with (every other name is shown in one of
 // them, see TFont).
 constexpr const char* kFaces[] = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
-// In the order bold * 2 + italic.
-constexpr const char* kStyles[] = {"Normale", "Corsivo", "Grassetto", "Grassetto corsivo"};
+// Two styles that one list offers in their four combinations. The row is high * 2 + low, so each
+// of its two bits stands for one of the styles.
+struct TStylePair {
+  TFontStyle high;
+  TFontStyle low;
+  const char* rows[4];
+};
+constexpr TStylePair kStyles = {fsBold, fsItalic, {"Normale", "Corsivo", "Grassetto", "Grassetto corsivo"}};
+constexpr TStylePair kEffects = {
+    fsUnderline, fsStrikeOut, {"Nessuno", "Barrato", "Sottolineato", "Entrambi"}};
+// The size of a pair's list: four rows of up to 17 pixels inside a two-pixel frame.
+constexpr int kPairWidth = 110;
+constexpr int kPairHeight = 72;
+// From the top of a label to the top of the control under it.
+constexpr int kLabelHeight = 20;
+
+// The row of the pair's list that stands for style; styles outside the pair don't count.
+int RowOf(const TStylePair& pair, TFontStyles style) {
+  return style.Contains(pair.high) * 2 + style.Contains(pair.low);
+}
+
+// The inverse of RowOf: style with the pair's two styles as row says and any other as it was.
+// No row selected (-1) counts as row 0, neither of the two.
+TFontStyles WithRow(const TStylePair& pair, TFontStyles style, int row) {
+  row = std::max(0, row);
+  style >> pair.high >> pair.low;
+  if (row & 2) style << pair.high;
+  if (row & 1) style << pair.low;
+  return style;
+}
+
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The edit takes sizes beyond the list's 72, up to this limit. The sample and the OK check both
 // use it, and the warning text repeats the number.
@@ -55,7 +84,10 @@
 TDialogAnswer AskFont(const TDialogRequest& r) {
   std::unique_ptr<TForm> form = NewForm(r.caption.IsEmpty() ? AnsiString("Carattere") : r.caption);
   TForm* f = form.get();
-  const int width = 420, listHeight = 130;
+  const int width = 420, styleLeft = 200;
+  // The style column holds two lists, the styles and the effects, with a label between them. The
+  // other columns are as high as all of that, so that the three end on one line.
+  const int listHeight = 2 * kPairHeight + kGap + kLabelHeight;
   auto label = [&](const char* text, int x, int y) {
     // The form owns the controls made here, hence the plain pointers.
     auto* l = new TLabel(f);
@@ -70,11 +102,18 @@
     l->SetBounds(x, y, w, h);
     return l;
   };
+  // The list of a pair's four rows, with the row of the request's font selected.
+  auto pairList = [&](const TStylePair& pair, int x, int y) {
+    TListBox* l = list(x, y, kPairWidth, kPairHeight);
+    for (const char* row : pair.rows) l->Items()->Add(PlatformText(row));
+    l->SetItemIndex(RowOf(pair, r.fontStyle));
+    return l;
+  };
   int y = kMargin;
   label("Carattere:", kMargin, y);
-  label("Stile:", 200, y);
+  label("Stile:", styleLeft, y);
   label("Dimensione:", 320, y);
-  y += 20;
+  y += kLabelHeight;
   TListBox* faces = list(kMargin, y, 180, listHeight);
   for (const char* face : kFaces) faces->Items()->Add(face);
   // The font's own name stays on offer, in its place among the others.
@@ -91,11 +130,8 @@
     faces->Items()->Insert(current, r.value);
   }
   faces->SetItemIndex(current);
-  TListBox* styles = list(200, y, 110, listHeight);
-  for (const char* style : kStyles) styles->Items()->Add(PlatformText(style));
-  // Bold alone gives row 2, bold with italic row 3; chosenStyle undoes this by testing the two
-  // bits.
-  styles->SetItemIndex(r.fontStyle.Contains(fsBold) * 2 + r.fontStyle.Contains(fsItalic));
+  // Bold alone gives row 2, bold with italic row 3.
+  TListBox* styles = pairList(kStyles, styleLeft, y);
   auto* size = new TEdit(f);
   size->SetParent(f);
   size->SetBounds(320, y, width - kMargin - 320, size->Height());
@@ -104,9 +140,14 @@
   for (int s : kSizes) sizes->Items()->Add(IntToStr(s));
   // A size not in the list, such as 13, selects no row and stands only in the edit.
   sizes->SetItemIndex(sizes->Items()->IndexOf(IntToStr(r.fontSize)));
+  // The effects stand below the styles, in the same column. They are made after the size's
+  // controls so that Tab still goes from the styles straight to the size.
+  const int effectsTop = y + kPairHeight + kGap;
+  label("Effetti:", styleLeft, effectsTop);
+  TListBox* effects = pairList(kEffects, styleLeft, effectsTop + kLabelHeight);
   y += listHeight + kGap;
   label("Esempio:", kMargin, y);
-  y += 20;
+  y += kLabelHeight;
   auto* sample = new TFontSample(f);
   sample->SetParent(f);
   sample->SetBounds(kMargin, y, width - 2 * kMargin, 64);
@@ -114,12 +155,10 @@
 
   // What the lists say now; the sample follows every change.
   auto chosenStyle = [&] {
-    // Styles the list doesn't offer, such as underline, pass through from the request unchanged.
-    TFontStyles style = r.fontStyle - TFontStyles{fsBold, fsItalic};
-    int i = std::max(0, styles->ItemIndex());
-    if (i & 2) style << fsBold;
-    if (i & 1) style << fsItalic;
-    return style;
+    // Each list sets its own two styles. Both start on the request's rows, so a list left alone
+    // gives its two back unchanged.
+    TFontStyles style = WithRow(kStyles, r.fontStyle, styles->ItemIndex());
+    return WithRow(kEffects, style, effects->ItemIndex());
   };
   auto update = [&](TObject*) {
     if (faces->ItemIndex() >= 0) sample->Font()->SetName(faces->Items()->Strings(faces->ItemIndex()));
@@ -130,6 +169,7 @@
   };
   faces->OnClick = update;
   styles->OnClick = update;
+  effects->OnClick = update;
   size->OnChange = update;
   // The list only fills the edit; the sample and the answer read the size from there.
   sizes->OnClick = [&](TObject*) {
